The tests cover reading a whole regular file in one call, but not what callers get from a successfully opened `RegularFile`. Nothing checks its size, that successive reads continue where the last one stopped, that `seek` counts from the start of the file, or that reading stays with the opened file when its path later names another one. The missing-path and over-long-name cases also check only the one-call reader. Please cover these, so that a mistake in the opened file's own behaviour shows up directly. Existing checks must stay.

`RegularFile` offers more than the whole-file reader uses on its face: `read` with a caller's buffer, `seek` to an absolute position, and `getSize`. The header promises something specific for each of them, and it also promises that bytes come from what was opened and never from the path again. The tests around the missing path, the over-long name and the stopped reading all go through `readRegularFile`, so none of them looks at an opened `RegularFile` itself. A fault in `seek` or `getSize` could pass them, because `readRegularFile` probably has no need to seek at all.

The two error cases have a related gap. For a name of 5000 letters, the present lines expect `Outcome::failed` and the text "File name too long". For a path that continues below a regular file, they expect `Outcome::missing`. A caller that opens a `RegularFile` itself looks at `getStatus()` and `getFailure()` instead, so I want the same two distinctions checked there. It makes sense to do this beside the existing checks, since the paths are already at hand. The long path then gets a local name, so that both ways in are given the same value.

For the successful case I choose the ten bytes "0123456789", because each byte says where it came from. Reading four bytes at a time must give "0123", then "4567", then "89", and after that an empty string. A text of equal letters would hide a read that started at the wrong position. Today no check calls `read` on an opened `RegularFile` itself; with the new test, a second read that starts at the beginning again gives "0123" instead of "4567" and fails at once.

The seeks start from the end of the file, where the position is 10. Seeking to 7 and asking for four bytes must give "789". If `seek` counted from the current position instead, it would land at 17 and the result would be empty. Seeking to 2 afterwards and asking for two bytes must give "23", which also shows that going backwards works. Seeking to 10 is the boundary: it is a valid position, and the next read simply finds the end. I leave out positions past the end, since the header does not say what they should do.

One detail needs care. `read` is documented to deliver up to the requested number of bytes, so a shorter count is not an error. Comparing the count of a single call with the requested size would demand more than the interface promises. A small helper, `readUpTo`, therefore repeats the call until the requested size is reached or `read` returns 0 or less. A negative count means failure, so the helper expects exactly 0 when it stops early and shows `getFailure()` otherwise. Without that check, a failing read would look like the end of the file.

The promise about the path needs its own test. I open a file holding "first", then rename a second file holding "replacement" over its path. On Linux the descriptor still refers to the old file, so `getSize()` must be 5 and the bytes must be "first". An implementation that went back to the path would report 11 bytes or deliver "replacement". Reading the path afresh must give "replacement", which proves that the rename really took effect and the first two checks mean something.

Renaming is better here than writing new text into the same path, because `std::ofstream` would truncate the very file that is open, and the opened file would rightly change. The second temporary file needs its own name, since both exist at once. After the rename its path is gone, but `std::filesystem::remove` merely returns false for a path that does not exist, so its destructor has nothing to trip over.

I considered checking all this through `readRegularFile` with its callback, for example by renaming between pieces. That would tie the test to piece sizes and still leave `seek` and `getSize` untouched, so using the class directly is simpler. No product code has to change for this. The replacement test relies on Linux rename semantics, which fits a test that already expects the Linux wording "File name too long".

@@ -30,6 +30,26 @@
 
     std::filesystem::path path;
 };
+
+// Reads on from where the file stands until `size` bytes are there or the file ends. One read may
+// give fewer bytes than asked for, so it is repeated; a read that fails is reported here.
+std::string readUpTo (RegularFile& file, std::size_t size)
+{
+    std::string bytes (size, '\0');
+    std::size_t filled = 0;
+    while (filled < size)
+    {
+        const auto count = file.read (bytes.data() + filled, size - filled);
+        if (count <= 0)
+        {
+            EXPECT_EQ (count, 0) << file.getFailure();
+            break;
+        }
+        filled += static_cast<std::size_t> (count);
+    }
+    bytes.resize (filled);
+    return bytes;
+}
 
 TEST (RegularFile, PathsThatNameNoRegularFileAreRefusedByWhatTheyAre)
 {
@@ -87,15 +107,23 @@
     // A path that goes on below a regular file gives a different system error from a name that is
     // not there, yet both count as missing.
     EXPECT_EQ (tovir::platform::readRegularFile (file.path / "below-a-file", 1024).outcome, FileContents::Outcome::missing);
+    // Opening alone reports both in the same way.
+    EXPECT_EQ (RegularFile (file.path.string() + "-missing").getStatus(), RegularFile::Status::missing);
+    EXPECT_EQ (RegularFile (file.path / "below-a-file").getStatus(), RegularFile::Status::missing);
 }
 
 TEST (RegularFile, AFileThatCannotBeOpenedGivesTheSystemsReason)
 {
     // Linux allows 255 bytes for one name, so 5000 fail in the open itself. That must not be
     // reported as missing, and the reason is handed on as text.
-    const auto contents = tovir::platform::readRegularFile (std::filesystem::temp_directory_path() / std::string (5000, 'n'), 1024);
+    const auto path = std::filesystem::temp_directory_path() / std::string (5000, 'n');
+    const auto contents = tovir::platform::readRegularFile (path, 1024);
     EXPECT_EQ (contents.outcome, FileContents::Outcome::failed);
     EXPECT_EQ (contents.failure, "File name too long");
+
+    const RegularFile file (path);
+    EXPECT_EQ (file.getStatus(), RegularFile::Status::failed);
+    EXPECT_EQ (file.getFailure(), "File name too long");
 }
 
 TEST (RegularFile, TheCallerCanStopTheReadingBetweenPieces)
@@ -117,4 +145,38 @@
     // Still 3, so the reader did not call again after the exception.
     EXPECT_EQ (pieces, 3);
 }
+
+TEST (RegularFile, AnOpenedFileIsReadInOrderAndFromAnyPosition)
+{
+    // Each byte tells its own position.
+    const TemporaryTextFile file ("0123456789");
+    RegularFile opened (file.path);
+    ASSERT_EQ (opened.getStatus(), RegularFile::Status::opened) << opened.getFailure();
+    EXPECT_EQ (opened.getSize(), 10);
+
+    for (const char* expected : { "0123", "4567", "89", "" })
+        EXPECT_EQ (readUpTo (opened, 4), expected);
+
+    // The file stands at its end now, so a position counted from there would give other bytes.
+    ASSERT_TRUE (opened.seek (7)) << opened.getFailure();
+    EXPECT_EQ (readUpTo (opened, 4), "789");
+    ASSERT_TRUE (opened.seek (2)) << opened.getFailure();
+    EXPECT_EQ (readUpTo (opened, 2), "23");
+    ASSERT_TRUE (opened.seek (10)) << opened.getFailure();
+    EXPECT_EQ (readUpTo (opened, 4), "");
+}
+
+TEST (RegularFile, AnOpenedFileIsReadEvenWhenItsPathNamesAnotherByThen)
+{
+    const TemporaryTextFile file ("first");
+    const TemporaryTextFile replacement ("replacement", "replacement.txt");
+    RegularFile opened (file.path);
+    ASSERT_EQ (opened.getStatus(), RegularFile::Status::opened) << opened.getFailure();
+
+    std::filesystem::rename (replacement.path, file.path);
+    EXPECT_EQ (opened.getSize(), 5);
+    EXPECT_EQ (readUpTo (opened, 64), "first");
+    // The path itself does give the other file by now.
+    EXPECT_EQ (tovir::platform::readRegularFile (file.path, 1024).bytes, "replacement");
+}
 } // namespace
